The sound manager checks always start the game with the sound switch stored as on, so nothing covers a player who turned sound off in an earlier session. Add coverage for starting with sound stored as off. Effects requested from the manager or through an interface object should take no source, starting up should leave the stored value alone, and turning sound on should make later requests play normally.

The SoundRig constructor writes 1 under Keys::SoundEnabled, calls Build and then runs one frame. Every test that uses the rig therefore begins with sound on, and a test that needs it off can only flip the switch on a manager that has already started. That covers the settings screen, but not the launch after it, when the store already holds 0 before the manager exists. The three switches live in the preference store, so this is an ordinary starting state for a returning player.

The starting value has to be chosen before Build, which is why I make it a constructor argument. Writing 0 to the store from a test body would be simpler, but by then Awake, Start and the first frame have already run with 1, so a startup step that overwrote or ignored the stored value would go unnoticed. The argument is a bool that defaults to true, so a plain SoundRig rig; still stores 1 and existing tests keep their setup. I leave MusicEnabled fixed at 1, and HapticsEnabled stays unset, because the comment in the constructor says another check relies on the key being absent.

With the present constructor, a fresh rig that receives PlaySound("Pop") builds one copy, so createdCount() is 1 and the stored value is 1. With SoundRig rig(false), the store holds 0 before Build. It should still hold 0 after the first frame, and both a one-shot and a looping request for Pop should leave createdCount() at 0. I check createdCount() rather than only the number of sources in use, because a source that was taken and handed straight back would still show up in it.

The first test then calls ToggleSound and expects the stored value to become 1 while createdCount() stays at 0. That pins down that requests made while sound was off are dropped and not replayed later. The next Pop should take one source and give it back after the clip. SoundFx returns its source 0.1 s after the clip ends, so running 0.35 s is enough for the 0.2 s Pop.

Interface objects ask for sounds through the PlaySound component, so the second test takes that route with PlayLooped and Stop. I expect the component to forward to the live SoundManager, which is probably how it works given that it only takes a name. With sound stored as off, PlayLooped("Pop") should build nothing. After SetSoundEnabled(true), the same call should still hold one source after 2 s, and Stop should release it without another frame. Looping suits this case because a source still out after 2 s cannot be a one-shot Pop that has yet to finish.

@@ -26,14 +26,16 @@
     SoundManager* manager = nullptr;
     ObjectPool* pool = nullptr;
 
-    SoundRig() {
+    // soundOn is the sound switch as an earlier session left it: it is stored before the manager
+    // exists, so that the manager starts up with it.
+    explicit SoundRig(bool soundOn = true) {
         ctx.assets.SetRoot(QUILLFEN_TEST_FIXTURES "/audio");
         // Put in place before Build adds the AudioSource components, so that they meet this audio
         // system.
         ctx.audio = std::make_unique<AudioSystem>(ctx.assets, false);
         // HapticsEnabled is left unset on purpose: MusicAndHapticsSwitches checks the value stored
         // when the key is absent.
-        ctx.prefs->SetInt(Keys::SoundEnabled, 1);
+        ctx.prefs->SetInt(Keys::SoundEnabled, soundOn ? 1 : 0);
         ctx.prefs->SetInt(Keys::MusicEnabled, 1);
         manager = Build();
         ctx.Step(1 / 60.0f);
@@ -101,6 +103,36 @@
     EXPECT_EQ(rig.pool->createdCount(), 1);
 }
 
+TEST(SoundSwitchboard, SoundStoredOffHoldsFromTheStart) {
+    SoundRig rig(false);
+    EXPECT_EQ(rig.ctx.prefs->GetInt(Keys::SoundEnabled), 0) << "starting up keeps the stored value";
+    rig.manager->PlaySound("Pop");
+    rig.manager->PlaySound("Pop", true);
+    EXPECT_EQ(rig.pool->createdCount(), 0);
+
+    rig.manager->ToggleSound();
+    EXPECT_EQ(rig.ctx.prefs->GetInt(Keys::SoundEnabled), 1);
+    EXPECT_EQ(rig.pool->createdCount(), 0) << "requests made while off are dropped, not kept";
+    rig.manager->PlaySound("Pop");
+    EXPECT_EQ(rig.InUse(), 1);
+    // Past the 0.2 s clip and the 0.1 s after it.
+    rig.Run(0.35f);
+    EXPECT_EQ(rig.InUse(), 0);
+}
+
+TEST(SoundSwitchboard, InterfaceLoopsFollowTheStoredSoundSwitch) {
+    SoundRig rig(false);
+    PlaySound* button = rig.manager->gameObject()->AddComponent<PlaySound>();
+    button->PlayLooped("Pop");
+    EXPECT_EQ(rig.pool->createdCount(), 0);
+    rig.manager->SetSoundEnabled(true);
+    button->PlayLooped("Pop");
+    rig.Run(2.0f);
+    EXPECT_EQ(rig.InUse(), 1) << "still looping long after the clip's length";
+    button->Stop("Pop");
+    EXPECT_EQ(rig.InUse(), 0);
+}
+
 TEST(SoundSwitchboard, LoopingEffectsPlayUntilStoppedAndEarlyStopsDoNotLeakTimers) {
     SoundRig rig;
     rig.manager->PlaySound("Pop", true);
